The test recording tool can only ask for part of what the writer library supports. From the command line I cannot record just channels 2 and 4, tell channels apart by their voice, mark voice frames, or choose the first timestamp. Nor can I write chosen index entries, wrong header index fields or a false payload length, and the elementary stream always comes from channel 1. Please offer all of these as options listed in the help text, and refuse out-of-range values and combinations that cannot work. Existing command lines must keep their results.

The tool turns command line options into a RecordingSpec and a Damage, and WriteRecording does the rest. Both types hold more than the options reach. RecordingSpec has channelMask, distinctVoice, voiceMarkEvery, voiceMarkHz and startMs. FileOptions has headerIndexOffset, headerIndexSize and indexOverride, and Damage has declaredLength. The library can already produce these recordings, but someone who works from a shell cannot ask for them.

The elementary stream has a similar limit. The call is ElementaryStream(layout, 1), so the channel is fixed, although the function takes it as a parameter. That is tolerable while channels always run from 1 upwards. Once a recording can consist of channels 2 and 4, a fixed channel 1 would produce an empty stream, so the two features belong together.

I add one option per missing field instead of a generic "set this field" option. The tool already works that way, and the help text stays readable. The names follow the existing ones: --record-channels, --voice-distinct, --voice-mark-every, --voice-mark-hz, --start-ms, --header-index, --index-entry, --declare-length and --es-channel. Every one of them gets an entry in the help text next to its relatives, and the --es entry now speaks of one channel instead of channel 1.

The channel list needs a parser, and one exists inside the branch that serves --voice-channels and --empty-channels. That branch picks its target with a conditional expression on the option name, which does not extend well to a third list. I move the loop into a function, ChannelMask, and give each of the three options its own branch. The rules stay as they are: channel n sets bit n - 1, commas are skipped, and any other character ends the program with the same message and status 2.

For example, --voice-channels 1,3 gives the mask 5 before and after the move. --record-channels 2,4 gives 2 | 8, which is 10. At present that argument matches no option and reaches the branch for anything that starts with a dash, so it is probably refused as unknown. A list without any digit still gives 0, which the spec reads as "not restricted".

The new numeric options need stricter parsing than a plain cast. A declared length goes into a uint16_t, so 65536 cast without a check would become 0, and the damaged frame would not be the one that was asked for. I add NumberBetween, which takes the lowest and highest value allowed and names both in its message. I leave the existing options on Number, because tightening them could refuse a command line that works today.

Two details of strtoull matter in NumberBetween. It accepts an empty text and returns 0, and it accepts a minus sign and wraps the value around. Requiring the first character to be a digit rules out both, so an incomplete pair such as 5: is refused instead of being read as 5 and 0. A number too large for 64 bits comes back as ULLONG_MAX. Every upper bound I pass is smaller than that, so the range check catches it without looking at errno.

The 64-bit type is also necessary for --start-ms. The default start is 1700000000000, which does not fit into 32 bits, and unsigned long is only 32 bits wide on Windows. Number probably goes through that type, so it would not carry such a value there. The upper bound is INT64_MAX, which leaves ample room for the recording's length to be added to the start without wrapping.

Three options take two numbers with a colon between them, in the manner of --garbage-before. NumberPair splits the text at the first colon and passes each half to NumberBetween. With --declare-length 3:65535, frame 3 claims 65535 bytes. With 3:65536, the program stops with a message that gives the range 0 to 65535. The index options allow the full uint32_t range on both sides, since pointing far beyond the end of the file is a legitimate test case.

--index-entry creates the override list on first use and appends to it afterwards, so repeating the option builds an index in command line order. --declare-length is repeatable too, like --break-magic beside it. --header-index sets the offset and the size together, because a test that breaks the header's reference to the index normally needs to control both.

Some combinations cannot work, and a fixture tool should not ignore them quietly: the resulting file would look valid but test something else. Channel selection exists for 0x200 and 0x300 alone, and the raw header index fields exist for 0x101 and 0x102 alone. Chosen index entries have no place to go with --index none. These checks must come after the loop, since --version and --index may follow the options that depend on them. Each returns 2, like other command line errors.

The last check concerns --es. If a channel list was given, the stream's channel must be in it. Otherwise channel 1 always passes, and a higher channel needs a version with several channels and a large enough --channels. With --version 0x200 --record-channels 2,4 --es out.h264 and no --es-channel, the default of 1 is refused with a message, where an empty stream would otherwise result. Adding --es-channel 4 makes it pass.

I keep channel 1 valid whatever --channels says, so that a command line that uses --es today is not newly refused. I also do not test the resulting stream for emptiness, because a recording truncated before its first complete video frame rightly yields an empty stream. The check therefore looks at what was requested, not at what survived the damage.

Tests should pin down the masks 5 and 10, both sides of the 65535 boundary, and the refusal of an empty half in a pair. They should also place --version after --record-channels, to show that the order does not matter. Repeated --index-entry options deserve a check that the entries arrive in order. For --es-channel, a two-channel recording should give different streams for channels 1 and 2, since the picture pattern varies by channel. How the writer itself combines a channel list with --empty-channels still has to be checked, but an overlap between recorded and empty channels is already possible with --channels.

@@ -21,22 +21,33 @@
         "  --fps N              frames per second (default 25)\n"
         "  --gop N              frames between key frames (default: fps)\n"
         "  --channels N         0x200/0x300: interleaved channels 1..N (default 1)\n"
+        "  --record-channels L  0x200/0x300: record just these channels, e.g. 2,4\n"
+        "                       (takes the place of --channels)\n"
         "  --audio              add G.726 voice frames (one per 40 ms per channel)\n"
         "  --voice-kbps N       voice rate: 16 (default), 24, 32 or 40 kbit/s\n"
         "  --voice-ms N         milliseconds of voice per frame (default 40)\n"
         "  --voice-channels L   channels that carry voice, e.g. 1,3 (default: all)\n"
+        "  --voice-distinct     give each channel's voice a tone of its own\n"
+        "  --voice-mark-every N make every Nth voice frame a mark tone (default 0: none)\n"
+        "  --voice-mark-hz N    frequency of the mark tone, 1 to 3999 (default 880)\n"
         "  --empty-channels L   0x200/0x300: channels enabled without any frame, e.g. 3\n"
         "  --gps                add a GPS frame per second\n"
+        "  --start-ms N         first timestamp in milliseconds (default 1700000000000)\n"
         "  --index PLACE        none, header, trailer or side (default: trailer; 0x101: header)\n"
         "  --no-trailer         leave the trailer out\n"
         "  --name TEXT          recording name (default REC0001)\n"
         "  --header-duration N  write N as the header's duration\n"
         "  --trailer-duration N write N as the trailer's duration\n"
+        "  --header-index O:S   0x101/0x102: write O and S as the header's index offset and size\n"
+        "  --index-entry T:O    write timestamp T and frame offset O to the index instead of the\n"
+        "                       computed entries; repeat it for more entries\n"
         "  --truncate-to N      cut the file to N bytes\n"
         "  --cut N              drop N bytes at the end\n"
         "  --garbage-before I:N insert N bytes of garbage before frame I\n"
         "  --break-magic I      give frame I a wrong magic\n"
-        "  --es PATH            also write channel 1's H.264 elementary stream\n"
+        "  --declare-length I:N let frame I claim a payload of N bytes\n"
+        "  --es PATH            also write one channel's H.264 elementary stream\n"
+        "  --es-channel N       the channel --es writes, 1 to 4 (default 1)\n"
         "  --list               print the frames written");
 }
 
@@ -53,6 +64,52 @@
     return v;
 }
 
+// Like Number, but for 64 bits on every platform and with a range: a value outside lowest to
+// highest ends the program with status 2. The first character must be a digit, because strtoull
+// reads an empty text as 0 and wraps negative numbers around. A number too large for 64 bits
+// reads as ULLONG_MAX, so highest must stay below that.
+unsigned long long NumberBetween(const char* option, const std::string& text,
+                                 unsigned long long lowest, unsigned long long highest) {
+    const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (!digit || *end || v < lowest || v > highest) {
+        std::fprintf(stderr, "recording_writer: %s wants a number from %llu to %llu, not '%s'\n",
+                     option, lowest, highest, text.c_str());
+        std::exit(2);
+    }
+    return v;
+}
+
+// Two numbers with a colon between them: 3:100 gives 3 and 100. The first may use all 32 bits,
+// the second goes up to highestSecond.
+std::pair<uint32_t, uint32_t> NumberPair(const char* option, const std::string& text,
+                                         uint32_t highestSecond) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "recording_writer: %s wants two numbers, e.g. 3:100\n", option);
+        std::exit(2);
+    }
+    const auto first = NumberBetween(option, text.substr(0, colon), 0, UINT32_MAX);
+    const auto second = NumberBetween(option, text.substr(colon + 1), 0, highestSecond);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+}
+
+// Channel n sets bit n - 1, so 1,3 becomes binary 101, or 5. Repeating a channel changes nothing
+// because the bits are ORed, and commas are merely skipped.
+uint8_t ChannelMask(const char* option, const std::string& channels) {
+    uint8_t mask = 0;
+    for (char ch : channels) {
+        if (ch >= '1' && ch <= '4')
+            mask = static_cast<uint8_t>(mask | (1u << (ch - '1')));
+        else if (ch != ',') {
+            std::fprintf(stderr, "recording_writer: %s wants channels 1 to 4, e.g. 1,3\n", option);
+            std::exit(2);
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +118,7 @@
     recwriter::RecordingSpec spec;
     recwriter::Damage damage;
     std::string output, esPath;
+    uint8_t esChannel = 1;
     // The two Set flags record an explicit choice. The defaults for the key frame distance and the
     // index place depend on --fps and --version, which may come later on the command line, so they
     // are settled after the loop.
@@ -107,25 +165,25 @@
             spec.voiceKbps = static_cast<int>(Number(value()));
         } else if (arg == "--voice-ms") {
             spec.voiceMs = static_cast<int>(Number(value()));
-        } else if (arg == "--voice-channels" || arg == "--empty-channels") {
-            // One parser serves both channel lists, since they differ only in the field that
-            // receives the mask.
-            const std::string list = value();
-            // Channel n sets bit n - 1, so 1,3 becomes binary 101, or 5. Repeating a channel
-            // changes nothing because the bits are ORed, and commas are merely skipped.
-            uint8_t mask = 0;
-            for (char ch : list) {
-                if (ch >= '1' && ch <= '4')
-                    mask = static_cast<uint8_t>(mask | (1u << (ch - '1')));
-                else if (ch != ',') {
-                    std::fprintf(stderr, "recording_writer: %s wants channels 1 to 4, e.g. 1,3\n",
-                                 arg.c_str());
-                    return 2;
-                }
-            }
-            (arg == "--voice-channels" ? spec.voiceMask : spec.emptyChannelMask) = mask;
+        } else if (arg == "--record-channels") {
+            spec.channelMask = ChannelMask(arg.c_str(), value());
+        } else if (arg == "--voice-channels") {
+            spec.voiceMask = ChannelMask(arg.c_str(), value());
+        } else if (arg == "--empty-channels") {
+            spec.emptyChannelMask = ChannelMask(arg.c_str(), value());
+        } else if (arg == "--voice-distinct") {
+            spec.distinctVoice = true;
+        } else if (arg == "--voice-mark-every") {
+            spec.voiceMarkEvery =
+                static_cast<int>(NumberBetween(arg.c_str(), value(), 0, INT32_MAX));
+        } else if (arg == "--voice-mark-hz") {
+            // The voice has 8000 samples per second, so a tone must stay below 4000 Hz.
+            spec.voiceMarkHz = static_cast<double>(NumberBetween(arg.c_str(), value(), 1, 3999));
         } else if (arg == "--gps") {
             spec.gps = true;
+        } else if (arg == "--start-ms") {
+            // Half of the 64-bit range leaves room to add the recording's length.
+            spec.startMs = NumberBetween(arg.c_str(), value(), 0, INT64_MAX);
         } else if (arg == "--index") {
             std::string place = value();
             indexSet = true;
@@ -149,6 +207,16 @@
             spec.file.headerDuration = static_cast<uint32_t>(Number(value()));
         } else if (arg == "--trailer-duration") {
             spec.file.trailerDuration = static_cast<uint32_t>(Number(value()));
+        } else if (arg == "--header-index") {
+            const auto fields = NumberPair(arg.c_str(), value(), UINT32_MAX);
+            spec.file.headerIndexOffset = fields.first;
+            spec.file.headerIndexSize = fields.second;
+        } else if (arg == "--index-entry") {
+            // The first entry creates the list that replaces the computed index; later ones are
+            // appended in command line order.
+            if (!spec.file.indexOverride)
+                spec.file.indexOverride.emplace();
+            spec.file.indexOverride->push_back(NumberPair(arg.c_str(), value(), UINT32_MAX));
         } else if (arg == "--truncate-to") {
             damage.truncateTo = Number(value());
         } else if (arg == "--cut") {
@@ -171,8 +239,14 @@
         } else if (arg == "--break-magic") {
             // Repeatable too: the frame numbers add up in a list.
             damage.breakMagic.push_back(Number(value()));
+        } else if (arg == "--declare-length") {
+            // The length field has 16 bits. Repeatable as well.
+            const auto claim = NumberPair(arg.c_str(), value(), UINT16_MAX);
+            damage.declaredLength.emplace_back(claim.first, static_cast<uint16_t>(claim.second));
         } else if (arg == "--es") {
             esPath = value();
+        } else if (arg == "--es-channel") {
+            esChannel = static_cast<uint8_t>(NumberBetween(arg.c_str(), value(), 1, 4));
         } else if (arg == "--list") {
             list = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -190,6 +264,31 @@
         Usage();
         return 2;
     }
+    // Combinations that would be ignored are refused instead. This waits until here because
+    // --version, --index and the channel options may come in any order.
+    const bool severalChannels = spec.file.version == recwriter::kVersion200 ||
+                                 spec.file.version == recwriter::kVersion300;
+    if (spec.channelMask && !severalChannels) {
+        std::fprintf(stderr, "recording_writer: --record-channels wants version 0x200 or 0x300\n");
+        return 2;
+    }
+    if (spec.file.headerIndexOffset && spec.file.version != recwriter::kVersion101 &&
+        spec.file.version != recwriter::kVersion102) {
+        std::fprintf(stderr, "recording_writer: --header-index wants version 0x101 or 0x102\n");
+        return 2;
+    }
+    if (spec.file.indexOverride && spec.file.index == recwriter::IndexPlace::None) {
+        std::fprintf(stderr, "recording_writer: --index-entry does not go with --index none\n");
+        return 2;
+    }
+    // Without a channel list, channel 1 always passes; higher ones need --channels to reach them.
+    const bool esRecorded =
+        spec.channelMask ? ((spec.channelMask >> (esChannel - 1)) & 1) != 0
+                         : esChannel == 1 || (severalChannels && esChannel <= spec.channels);
+    if (!esPath.empty() && !esRecorded) {
+        std::fprintf(stderr, "recording_writer: --es: channel %d is not recorded\n", esChannel);
+        return 2;
+    }
     // Without --gop, the distance between key frames equals the frame rate, which makes one key
     // frame per second: --fps 12 gives 12. A rate of zero falls back to 25.
     if (!gopSet)
@@ -206,7 +305,7 @@
         // summary are taken from it, not from reading the file back.
         recwriter::Layout layout = recwriter::WriteRecording(output, spec, damage);
         if (!esPath.empty()) {
-            std::vector<uint8_t> es = recwriter::ElementaryStream(layout, 1);
+            std::vector<uint8_t> es = recwriter::ElementaryStream(layout, esChannel);
             // Binary mode matters on Windows, where text mode would turn each 0x0A byte of the
             // stream into two bytes.
             std::ofstream out(esPath, std::ios::binary | std::ios::trunc);
